In the recent-document list of the File menu, most names lie in the user's home folder. When such a name is too wide for the menu, its caption spends much of the room on the path of that folder, which tells the user nothing, and the folders that tell two documents apart are cut away. A name that is too wide should have its home folder shown as "~" before anything else is cut. If a file lies directly in the home folder and is still too wide, the "~" should stay and the end of the name should give way. Names that fit, and the status bar hints, should keep the full path.

RecentItemCaption passes the raw name to ElidePath and doubles the "&" characters afterwards. ElidePath returns a name that fits as it is. Otherwise it splits the name at the last slash, keeps the file part, and shortens the folders first. Nothing on this way knows about the home folder, so "/home/user" is treated as ordinary folder text although it is the same for nearly every document the user owns.

The default width makes this matter. RecentItemCaption is called by the menu without a width, so the declared default of 157 pixels applies. Suppose, for easy counting, a font in which each character, the ellipsis included, is 7 pixels wide. Then 22 characters fit. The name "/home/user/Documents/letter.rtf" has 31 characters, or 217 pixels, so it has to be cut. The file part "/letter.rtf" takes 77 pixels, which leaves 80 for the folders. With the folders cut at their right end, the caption of the first entry becomes "&1 /home/user…/letter.rtf". The only folder that says anything, Documents, is gone.

With the home folder written as "~", the same name becomes "~/Documents/letter.rtf". That is 22 characters, or 154 pixels, so it fits and ElidePath returns it untouched. A deeper name such as "/home/user/Documents/Reports/2024/summary.rtf" still has to be cut, but the cut now starts from "~/Documents/Reports/2024". The room that the home path used to take goes to the folders below it.

I do the replacement in RecentItemCaption and not inside ElidePath. ElidePath is declared as a function that shortens the name it is given, and a test calls it directly, so it should not start to depend on whose account it runs under. The caption is the place that decides how a document is presented to the user. It first asks whether the full name fits, and only when it does not does it go through WithHomeMark. Short captions therefore read as they do today. Both functions now ask the same question about the width, so I put the comparison into a small helper, Fits, which keeps the inclusive bound: a text exactly maxWidth wide still counts as fitting.

Finding the home folder needs some care at the boundary. A plain prefix test would turn "/home/username/x.rtf" into "~name/x.rtf" for the user whose home is "/home/user". PartBelow therefore requires that the rest of the name begins with a slash. For that example the rest is "name/x.rtf", so the function returns an empty string and the caption keeps the original path.

The root folder is the other special case. When no home folder is set, QDir falls back to the root, and some service accounts really have "/" as their home. Writing "~" there would hide the fact that the path starts at the root and would save nothing. PartBelow rejects the root, and it also rejects an empty folder, because canonicalPath returns an empty string when the folder does not exist.

A home folder can also be reached through a symbolic link. Then HOME may say "/home/user" while a file name that has been resolved somewhere begins with "/data/home/user". I try both spellings, first the absolute path of QDir::home() and then its canonical path. This costs a look at the file system, but only for captions that are too wide and only for the few entries of this menu, so I see no reason to keep the result between calls.

ElidePath does need one adjustment, because it now receives names of the form "~/file". Its present condition is slash > 0, and in "~/file" the slash is at index 1, so the "~" would be taken for folder text to be cut. A long file name directly in the home folder would then lose the mark and start with an ellipsis, which hides the one thing that is known about its place. I let this case fall through to the plain elision at the end, just as "/x" does. "/home/user/annual overview of expenses.rtf" then starts with "~/annual" and is cut at its right end. The price is that, in a font where "~" is wider than the ellipsis, a name that misses the width by a pixel or two loses its last characters although "…/file" would have fitted. I accept that, since the mark is more useful than the ellipsis.

The mark cannot be confused with a real file name here. The names in the list are full names, so they begin with a slash and not with "~". The "&" doubling still comes last, so a folder called "A & B" below the home folder is measured raw and escaped afterwards. Since "~" is not an ampersand, it does not disturb the mnemonic.

RecentItemHint stays as it is in behaviour and gives the full name. The menu uses it for both the status tip and the tool tip, so a user who wants the real path behind "~" can read it there. I only extend its comment, so that nobody later shortens the hint to match the caption.

A test should set HOME to a known folder and pin down these cases: a name that fits keeps its full path, a wide name below home starts with "~/", and a wide name in "/home/username" does not change its start when home is "/home/user". It should also cover home set to "/", a home folder that is a symbolic link, and a long file name directly in the home folder, where "~/" must survive. Widths depend on the font, so the test should derive maxWidth from the metrics instead of relying on fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the File menu's recent-document list with plain string operations. Adding skips names that
  * SameFileName already finds in the list and trims to the limit. Loading reads the numbered File
- * values under the Documents key, and saving replaces that key's values with File1 onward. Menu
- * captions come from ElidePath, which keeps the file name and shortens the folders first.
+ * values under the Documents key, and saving replaces that key's values with File1 onward. A menu
+ * caption shows a name that fits in full. In a name that is too wide the home folder becomes "~",
+ * and if that is not enough, ElidePath keeps the file name and shortens the folders first.
  */
 #include "app/recent/RecentFileList.h"
 
@@ -18,6 +19,38 @@
 namespace {
 const QString kKey = QStringLiteral("Documents");
 const QChar kEllipsis(0x2026);
+// Stands for the user's home folder at the start of a caption.
+const QString kHomeMark = QStringLiteral("~");
+
+bool Fits(const QString &text, const QFontMetrics &metrics, int maxWidth) {
+  return metrics.horizontalAdvance(text) <= maxWidth;
+}
+
+// What follows folder in name, with its leading slash; empty when name does not lie below folder.
+QString PartBelow(const QString &folder, const QString &name) {
+  // Without a home folder Qt names the root, where the mark would save nothing. A folder that does
+  // not exist has an empty canonical path.
+  if (folder.isEmpty() || folder == QDir::rootPath())
+    return {};
+  // The slash must follow at once: "/home/username/x" does not lie below "/home/user".
+  const QString rest = name.mid(folder.size());
+  if (!name.startsWith(folder) || !rest.startsWith(QLatin1Char('/')))
+    return {};
+  return rest;
+}
+
+// The name with the home folder written as "~"; a name outside the home folder is returned as it
+// is.
+QString WithHomeMark(const QString &name) {
+  const QDir home = QDir::home();
+  // A home folder behind a symbolic link has two spellings, and a name may use either.
+  for (const QString &folder : {home.absolutePath(), home.canonicalPath()}) {
+    const QString rest = PartBelow(folder, name);
+    if (!rest.isEmpty())
+      return kHomeMark + rest;
+  }
+  return name;
+}
 } // namespace
 
 bool AddRecentName(QStringList &list, const QString &name, int limit) {
@@ -71,11 +104,13 @@
 }
 
 QString ElidePath(const QString &name, const QFontMetrics &metrics, int maxWidth) {
-  if (metrics.horizontalAdvance(name) <= maxWidth)
+  if (Fits(name, metrics, maxWidth))
     return name;
-  // A slash only at index 0 (as in "/x") falls through to plain elision.
+  // A slash only at index 0 (as in "/x") falls through to plain elision. So does a file directly in
+  // the home folder (as in "~/x"): an ellipsis in place of the mark would say less and hardly save
+  // any room.
   const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-  if (slash > 0) {
+  if (slash > 0 && name.left(slash) != kHomeMark) {
     // The file part keeps its leading slash, so the cut folders join it directly.
     const QString file = name.mid(slash);
     const QString folders = name.left(slash);
@@ -88,16 +123,20 @@
     }
     return metrics.elidedText(kEllipsis + file, Qt::ElideRight, maxWidth);
   }
+  // There are no folders to cut here, so the start stays and the end of the file name gives way.
   return metrics.elidedText(name, Qt::ElideRight, maxWidth);
 }
 
 QString RecentItemCaption(int i, const QString &name, const QFontMetrics &metrics, int maxWidth) {
-  // Elision measures the raw name, and the "&" characters are doubled only afterwards. The digit,
-  // one more than the 0-based index, becomes the mnemonic.
-  return QStringLiteral("&%1 ").arg(i + 1) + EscapeAmpersands(ElidePath(name, metrics, maxWidth));
+  // The home folder is the first thing to give way, but only in a name that is too wide.
+  const QString shown = Fits(name, metrics, maxWidth) ? name : WithHomeMark(name);
+  // Elision measures the text before the "&" characters are doubled. The digit, one more than the
+  // 0-based index, becomes the mnemonic.
+  return QStringLiteral("&%1 ").arg(i + 1) + EscapeAmpersands(ElidePath(shown, metrics, maxWidth));
 }
 
 QString RecentItemHint(const QString &name) {
-  // The status bar shows hints as they are: no "&" is taken for a mnemonic.
+  // The status bar shows hints as they are: no "&" is taken for a mnemonic. The home folder is
+  // written out, so that the full name behind a shortened caption can be read here.
   return QStringLiteral("Open this document: ") + name;
 }
